The deep-link fuzz target hands its input to the checks only as raw text. The rules for callback URLs and for URLs of our own scheme apply only when the text happens to begin the right way, so most runs stop before them. The start-URL check also accepts a rule that wrongly returns nothing. We want every run to exercise those rules, as well as a mimeapps.list that already names defaults, and the target should abort when a URL of our scheme is missed, a callback is refused or altered, or another application's default is lost.

The entry point passes one string, `text`, unchanged to `check_url_rules`, `check_callback` and `check_registration_files`. That is a fair test of how the rules treat garbage, but a weak test of how they treat input that is nearly right. `callback_target` only gives a result when the trimmed text begins with `callback_prefix` and continues with nothing, a question mark or a hash. A mutation-based fuzzer has to assemble that whole prefix before any property of the target is tested. Until then `check_callback` probably has nothing to look at.

The start-URL check has a second problem, which is in its logic. It reads `start && (start != url || ...)`, so it can only fail when `start_url` returns something. If `start_url` returned `nullopt` for every input, the target would never notice. For the user that would mean a sign-in return that launches the program and is then dropped. The check should therefore work in both directions: a start URL exists exactly when the parsed URL has our scheme.

I could leave the reach to a seed corpus or a dictionary, but that would live outside this file, and the reach would then depend on how the target is launched. Putting the arbitrary text behind a fixed head inside the entry point is simpler and works for every run. The raw calls stay, because text without the right beginning is still a case worth feeding.

For the URL rules I compute `ours` from the normal form: the part before the colon equals `schemes[0]`. The condition becomes `start.has_value() != ours`, plus the existing comparison with `url`. Take the argument made of our scheme, a colon, two slashes and `x`, and suppose that `start_url` wrongly returns `nullopt`. Under the present condition `start` is empty, the whole expression is false and the run passes. Under the new one, provided `parse_url` accepts the argument, `ours` is true, `has_value()` is false and the run aborts. For the argument `hello`, which is no absolute URL, both sides are false and nothing happens.

The same function is the right place for two rules the header states about the argument list. `program_arguments` leaves out `--automation` and `--dev`, so a launch with those switches must give the same start URL as one without them. I put the switches after the argument under test, so the check does not depend on whether a switch could ever take a following value. If the fuzzed argument is itself `--dev`, it is dropped too, and the result is still no start URL, the same as before. The other rule is that argv must be exactly the program and one argument. Repeating the argument must therefore always give nothing.

For callbacks I want more than the shape of the target; I want its content. Given the prefix, a question mark or hash, and any valid UTF-8 text, `callback_target` must return a value, and that value must be `callback_path` followed by the same text, less trailing white space. With `code=a` and one trailing space as input, the raw call is not a callback at all. Behind the prefix and a question mark, the target must be `/auth/callback?code=a`, or the same with the space still attached, since the check only demands that whatever was cut is white space.

I deliberately do not compare with an exact trimmed string. Requiring that the target is a prefix of the full text, and that `unicode::trim` of the remainder is empty, catches lost or changed characters without fixing the trimming code to one helper. Invalid UTF-8 needs its own treatment: the header does not say whether such a URL is refused or repaired. In that case the new check runs the general `check_callback` properties on the URL and stops there.

The mimeapps.list edit is checked today for setting the default and for being stable on a second pass. Nothing in those two checks looks at what else the list held, although the header promises that every other line is kept. A version that threw the old list away and wrote only our entry would satisfy both. So I want the text to follow a `[Default Applications]` group that holds a `text/html` default and an earlier handler for our scheme. Afterwards the `text/html` line must still be there and the earlier handler must be gone.

The fuzzed text may itself contain `earlier.desktop`, for instance in another group where it is legitimately kept. The check that the earlier handler is gone therefore applies only when the text does not contain that name. To reuse the existing two checks on the prepared list, that part becomes a function of its own that returns the edited text, and the function left with the desktop entry takes a name that says so. Both are in the anonymous namespace, so no other file is affected.

What these checks pin down is each rule's positive side: a URL of our scheme is taken, a callback arrives whole, and an existing list survives. Each run does more parsing than before, but all of it is on short strings derived from the same input, and I accept that cost for reaching the rules every time. The header comment should mention the fixed heads, since it currently describes only the raw text.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text, as a launch argument and as a mimeapps.list, to the
 // deep-link rules: the URL parser's normal form, the start-URL rule, the
 // callback matcher with the script it produces, the desktop entry and the
-// mimeapps.list edit. Each check is a property the rest of the program relies
-// on; any break aborts.
+// mimeapps.list edit. The text goes in as it is and also behind fixed heads (our
+// scheme, the callback prefix, a list that already names defaults), so that
+// every run reaches the rules behind them. Each check is a property the rest of
+// the program relies on; any break aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,16 @@
   // The start URL is that normal form, of our scheme only.
   const std::string argv[] = {"/opt/tallyvine/tallyvine", arg};
   const auto start = dl::start_url(argv, schemes);
-  if (start && (start != url || !start->starts_with("tallyvine:"))) std::abort();
+  // No URL of our scheme is missed either.
+  const bool ours = url && url->substr(0, url->find(':')) == schemes[0];
+  if (start.has_value() != ours || (start && start != url)) std::abort();
+  // The shell's own switches leave the start URL as it is; a second argument of
+  // the program's own rules it out.
+  const std::string launch[] = {argv[0], arg, "--automation", "--dev"};
+  const auto arguments = dl::program_arguments(launch);
+  if (dl::start_url(arguments, schemes) != start) std::abort();
+  const std::string twice[] = {argv[0], arg, arg};
+  if (dl::start_url(twice, schemes)) std::abort();
 }
 
 void check_callback(const std::string& arg) {
@@ -68,17 +79,47 @@
   if (tallyvine::shell::return_state(*target) && target->find('?') > target->find('#')) std::abort();
 }
 
-void check_registration_files(const std::string& text) {
+void check_callback_tail(const std::string& text, char mark) {
+  // Behind the callback prefix and "?" or "#", any UTF-8 text makes a callback:
+  // the target is the callback path with that same text, less white space at
+  // its end.
+  const std::string tail = mark + text;
+  const std::string url = std::string(idl::callback_prefix) + tail;
+  check_callback(url);
+  if (!unicode::is_valid(text)) return;
+  const auto target = idl::callback_target(url);
+  const std::string whole = std::string(idl::callback_path) + tail;
+  if (!target || !whole.starts_with(*target)) std::abort();
+  if (!unicode::trim(std::string_view(whole).substr(target->size())).empty()) std::abort();
+}
+
+void check_desktop_entry(const std::string& text) {
   // Whatever the executable's path holds, the desktop entry keeps its lines:
   // no key can be slipped in through the path.
   if (lines(dl::desktop_entry(text, identity, schemes)) != lines(dl::desktop_entry("/x", identity, schemes)))
     std::abort();
+}
+
+// Returns the edited list, for checks of what else it holds.
+std::string check_default_application(const std::string& text) {
   // The mimeapps.list edit sets the default and is stable: a second start
   // changes nothing.
   constexpr std::string_view type = "x-scheme-handler/tallyvine", desktop = "com.orvex.tallyvine.desktop";
   const std::string once = dl::set_default_application(text, type, desktop);
   if (once.find("x-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n") == std::string::npos) std::abort();
   if (dl::set_default_application(once, type, desktop) != once) std::abort();
+  return once;
+}
+
+void check_earlier_defaults(const std::string& text) {
+  // In a list that already names defaults, another type's default stays and the
+  // scheme's earlier one goes.
+  const std::string list = "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/" +
+                           std::string(schemes[0]) + "=earlier.desktop\n" + text;
+  const std::string edited = check_default_application(list);
+  if (edited.find("\ntext/html=browser.desktop\n") == std::string::npos) std::abort();
+  if (text.find("earlier.desktop") == std::string::npos && edited.find("earlier.desktop") != std::string::npos)
+    std::abort();
 }
 
 }  // namespace
@@ -86,7 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_url_rules(text);
+  check_url_rules(std::string(schemes[0]) + "://" + text);
   check_callback(text);
-  check_registration_files(text);
+  check_callback_tail(text, '?');
+  check_callback_tail(text, '#');
+  check_desktop_entry(text);
+  check_default_application(text);
+  check_earlier_defaults(text);
   return 0;
 }
